The geotag saving tests succeed only in writing a picture back over the file it was read from. `SaveGeoTag` takes a source and a target, so a picture can also be saved into a different file, and no successful case covers that. Check for the sample pictures that such a save gives the target the new geotag and keeps the remaining tags and the image data, whether or not the target exists beforehand, and that the source keeps its bytes. Also cover refused saves with a separate target, and a picture carrying an address trailer.

`SaveGeoTag` has two path parameters, and its contract says that the target may be the source itself, so a different target is the general case. The tests mostly exercise the special one. In the refusal test for pictures whose image data cannot be kept, the call is `SaveGeoTag(p.string(), p.string(), r, &error)`. The text file named `notes.jpg` is likewise both source and target.

That leaves a class of mistakes unseen. If a save wrote its result back to the source path and ignored the target, a test that passes one path twice would still find the new geotag where it looks. If a save touched the source while producing a separate target, no assertion on a single file could tell that from correct behaviour. Two paths are needed to separate the two roles.

The per-sample fixture is the natural place for the successful case, because it already prepares an editable `copy` of each sample and keeps `source` as the reference. The first test of that fixture ends with the checks I need: a loop over the tags listed before the save, followed by a comparison of scan data or decoded pixels. Those checks are tied to `copy`, however, so they cannot be pointed at another file as they stand.

I therefore move them into a fixture member, `ExpectRestKept`, which takes the earlier listing and the file to examine. Repeating the loop in a second test would be the other option, but its exclusions are delicate. Geotag groups, keys containing GPS and the IPTC digest are skipped, while offsets and the thumbnail must be present without having equal values. Two copies of those rules could easily drift apart.

The move must not weaken the existing test. The same keys are skipped, the same comparison is made for the others, and the image data is still compared with `source`. The branch on the first two bytes stays too: a file starting with FF D8 has its scan data compared, and any other file has its decoded pixels compared.

One detail changes with the move. `ASSERT_NE` returns from the function it stands in, so a lost tag now ends the helper and no longer ends the test body directly. For the existing test this makes no practical difference, because the helper call is its last statement. The image comparison comes after the loop inside the helper, so a lost tag skips it as before, and the test is still marked as failed.

For the new test that behaviour is useful. It saves one record into two targets in turn, and a lost tag in the first does not prevent the second from being examined. The final check that `copy` is unchanged also still runs after such a failure. A failed save does stop the test at once, since there would be nothing meaningful to inspect in the target.

I want two kinds of target because they take different routes when a file is put in place. One name is unused before the save, and the other already holds the text "old content". An unused name shows that a new file can be created, while the occupied one shows that unrelated content is replaced as a whole. Both keep the sample's extension, so the test does not also raise the question of a mismatched name.

A concrete value shows the difference. The record gets latitude 48.858844, longitude -2.294351 and the city "Sèvres". Today's fixture checks look at `copy`, so they say nothing about any second path. With the new test, each target must report that latitude and longitude within 1e-9 and print the city, while `copy` must equal the bytes read before the first save. A save that ignored its target would fail on the target's values and on the source's bytes.

The refused cases need the same separation. For `notes.jpg`, the present lines require a negative result and the unchanged text "just text", all about one file. I add a save from that text file into `kept.jpg`, which holds the bytes of a real picture, and one into `unmade.jpg`, which does not exist. Both results must be negative, `kept.jpg` must still equal `before`, and `unmade.jpg` must not appear. This follows from the contract that a failed save leaves the target as it was.

The test for pictures that are refused as unsafe already ends by walking the folder and expecting only `p` in it. I place the second refusal before that loop, with a target named "other" plus the picture's extension. For a `.tif` sample, a save that created the target before refusing would leave `other.tif`, and the loop would report it as left behind. The message is cleared first, so the "refused: " prefix must come from this second call.

The trailer case deserves its own check, because a trailer stored after the image is data that a save has to carry along deliberately. The present lines check the trailer after an edit to `p` and find no warning, "Trailerton" and "archived copy". I add a save of that picture into `other.jpg` with a different latitude, and expect the same two values and no warning there. The bytes of `p` must also be the same as before.

I put that save before the step that clears the city, because the trailer still holds it at that point. The record is read again from `p`, so it reflects the picture as it stands after the first edit. Since the save goes elsewhere and `p` must stay byte for byte the same, the later clearing steps start from the same picture as they do today. Their expected outputs therefore need no adjustment.

Everything here rests on documented behaviour of `SaveGeoTag` and on helpers the tests already use, so no other file has to change. The one thing I infer is that an unused target name in an existing folder is accepted, which the two-path signature probably intends. The cost is some extra exiftool runs per sample, which seems acceptable for covering the general form of the call. I leave the batch and warning parameters alone, because they concern a different question.

@@ -168,6 +168,32 @@
         // for the image data check.
         copy = dir.Copy(source);
     }
+    // Checks that `file`, saved from the sample, still holds the rest of it: the tags listed in
+    // `before` that a geotag save must not touch, and the image data.
+    void ExpectRestKept(const std::map<std::string, std::string>& before, const fs::path& file) const
+    {
+        const auto after = ExifToolTags(file);
+        // Every tag outside the geotag groups must survive. Its value must match too, unless it is an
+        // offset or the thumbnail, which move when the metadata grows.
+        for (const auto& [key, value] : before) {
+            if (IsGeotagOrFile(key) || key.find("GPS") != std::string::npos ||
+                key.find("IPTCDigest") != std::string::npos)
+                continue;
+            const auto it = after.find(key);
+            ASSERT_NE(it, after.end()) << GetParam() << " lost " << key << " in " << file;
+            if (key.find("Offset") == std::string::npos && key.find("ThumbnailImage") == std::string::npos) {
+                EXPECT_EQ(it->second, value) << GetParam() << " " << key << " in " << file;
+            }
+        }
+        const std::string original = ReadFile(source);
+        // A source that begins with FF D8 has its scan data compared byte for byte. Any other source
+        // is compared by decoded TIFF pixels.
+        if (original.compare(0, 2, "\xFF\xD8") == 0)
+            EXPECT_EQ(JpegScanData(ReadFile(file)), JpegScanData(original)) << "image data changed in " << file;
+        else
+            EXPECT_EQ(TiffPixels(file), TiffPixels(source)) << "image data changed in " << file;
+    }
+
     TempDir dir;
     fs::path source, copy;
 };
@@ -193,25 +219,7 @@
     // Both IPTC texts hold non-ASCII characters and must read back exactly as given.
     EXPECT_EQ(RunCommand("exiftool -s3 -IPTC:City -IPTC:Country-PrimaryLocationName " + Quote(copy)), "Sèvres\n東京\n");
 
-    const auto after = ExifToolTags(copy);
-    // Every tag outside the geotag groups must survive. Its value must match too, unless it is an
-    // offset or the thumbnail, which move when the metadata grows.
-    for (const auto& [key, value] : before) {
-        if (IsGeotagOrFile(key) || key.find("GPS") != std::string::npos || key.find("IPTCDigest") != std::string::npos)
-            continue;
-        const auto it = after.find(key);
-        ASSERT_NE(it, after.end()) << GetParam() << " lost " << key;
-        if (key.find("Offset") == std::string::npos && key.find("ThumbnailImage") == std::string::npos) {
-            EXPECT_EQ(it->second, value) << GetParam() << " " << key;
-        }
-    }
-    const std::string original = ReadFile(source);
-    // A source that begins with FF D8 has its scan data compared byte for byte. Any other source
-    // is compared by decoded TIFF pixels.
-    if (original.compare(0, 2, "\xFF\xD8") == 0)
-        EXPECT_EQ(JpegScanData(ReadFile(copy)), JpegScanData(original)) << "image data changed";
-    else
-        EXPECT_EQ(TiffPixels(copy), TiffPixels(source));
+    ExpectRestKept(before, copy);
 }
 
 TEST_P(SaveSample, ClearAllLeavesNoLocationBehind)
@@ -241,6 +249,30 @@
     EXPECT_EQ(back->Latitude, nullptr);
     EXPECT_EQ(back->DateTaken, nullptr);
     EXPECT_EQ(back->City, nullptr);
+}
+
+TEST_P(SaveSample, SavingIntoAnotherFileLeavesTheSourceAsItWas)
+{
+    const std::string bytes = ReadFile(copy);
+    const auto before = ExifToolTags(copy);
+    std::unique_ptr<CGPSMetadataInfo> r;
+    ASSERT_TRUE(ReadOrFail(copy, r));
+    CGPSMetadataInfo::DecimalToCoordinate(r->Latitude, 48.858844, 'N', 'S');
+    CGPSMetadataInfo::DecimalToCoordinate(r->Longitude, -2.294351, 'E', 'W');
+    SetField(r->City, std::wstring(L"Sèvres"));
+    // The first target does not exist yet; the second holds unrelated content to be replaced.
+    const fs::path fresh = dir / ("fresh" + source.extension().string());
+    const fs::path taken = dir / ("taken" + source.extension().string());
+    WriteFile(taken, "old content");
+    for (const fs::path& target : {fresh, taken}) {
+        std::string error;
+        ASSERT_EQ(SaveGeoTag(copy.string(), target.string(), *r, &error), S_OK) << target << ": " << error;
+        EXPECT_NEAR(ExifToolNumber(target, "GPSLatitude"), 48.858844, 1e-9) << target;
+        EXPECT_NEAR(ExifToolNumber(target, "GPSLongitude"), -2.294351, 1e-9) << target;
+        EXPECT_EQ(RunCommand("exiftool -s3 -IPTC:City " + Quote(target)), "Sèvres\n") << target;
+        ExpectRestKept(before, target);
+    }
+    EXPECT_TRUE(ReadFile(copy) == bytes) << GetParam() << " was changed by a save into another file";
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, SaveSample,
@@ -386,6 +418,13 @@
     // A text file named .jpg must be refused, and its bytes must stay untouched.
     EXPECT_LT(SaveGeoTag((dir / "notes.jpg").string(), (dir / "notes.jpg").string(), *r, &error), 0);
     EXPECT_EQ(ReadFile(dir / "notes.jpg"), "just text");
+    // With a target of its own, the refused save neither replaces a file that is there nor makes a
+    // new one.
+    WriteFile(dir / "kept.jpg", before);
+    EXPECT_LT(SaveGeoTag((dir / "notes.jpg").string(), (dir / "kept.jpg").string(), *r, &error), 0);
+    EXPECT_EQ(ReadFile(dir / "kept.jpg"), before);
+    EXPECT_LT(SaveGeoTag((dir / "notes.jpg").string(), (dir / "unmade.jpg").string(), *r, &error), 0);
+    EXPECT_FALSE(fs::exists(dir / "unmade.jpg"));
     // A picture cut short still reads, and saving it never loses the original.
     const fs::path cut = dir / "cut.jpg";
     // The first 3000 bytes of a real picture. Either the read and the save both succeed and leave
@@ -498,6 +537,11 @@
     // The save must fail with a message beginning "refused: ", leave the bytes as they were, and
     // leave no other file in the folder.
     EXPECT_LT(SaveGeoTag(p.string(), p.string(), r, &error), 0);
+    EXPECT_EQ(error.rfind("refused: ", 0), 0u) << error;
+    EXPECT_EQ(ReadFile(p), before);
+    // Another target does not help: the refusal is the same, and the folder must not gain that file.
+    error.clear();
+    EXPECT_LT(SaveGeoTag(p.string(), (dir / ("other" + p.extension().string())).string(), r, &error), 0);
     EXPECT_EQ(error.rfind("refused: ", 0), 0u) << error;
     EXPECT_EQ(ReadFile(p), before);
     for (const auto& e : fs::directory_iterator(dir.Path())) EXPECT_EQ(e.path(), p) << "left behind: " << e.path();
@@ -612,6 +656,16 @@
     EXPECT_EQ(RunCommand("exiftool -s3 -IPTC2:City -AFCP:Text " + Quote(p)), "Trailerton\narchived copy\n");
     EXPECT_EQ(RunCommand("exiv2 -PIkv " + Quote(p) + " 2>/dev/null"), "");  // no copy in the picture's own IPTC
 
+    // A save into another file takes the trailer along as well, and the picture read stays as it was.
+    const std::string bytes = ReadFile(p);
+    const fs::path other = dir / "other.jpg";
+    ASSERT_TRUE(ReadOrFail(p, r));
+    SetField(r->Latitude, GPSCoordinate{4, 5, 6, 'N'});
+    ASSERT_EQ(SaveGeoTag(p.string(), other.string(), *r, &error), S_OK) << error;
+    EXPECT_EQ(ExifToolWarnings(other), "");
+    EXPECT_EQ(RunCommand("exiftool -s3 -IPTC2:City -AFCP:Text " + Quote(other)), "Trailerton\narchived copy\n");
+    EXPECT_TRUE(ReadFile(p) == bytes) << "the source was changed by a save into another file";
+
     // Clearing the city reaches that copy; clearing everything reaches the rest.
     ASSERT_EQ(SaveWith(p, [](CGPSMetadataInfo& x) { ClearField(x.City); }, &error), S_OK) << error;
     // Only the city is gone from the trailer's copy; its province stays.
